Several checks in the chart preparation tests pass even when the result is wrong. The smoothed series test compares a scaled y range with bounds in sheet units, so a range taken from the raw cells would satisfy it too. The scaling tests look at one loaded point or none. The spline tests on the cubic and on two points leave most sample positions unchecked. These tests should fail when the range comes from the wrong points, when a loaded point disagrees with its cell, or when samples are unevenly spaced. Only the tests change, and no existing check gets weaker.

The smoothed series test is the clearest problem. After `PrepareXYSeries` it requires `a.work.yMax` to lie between -100 and 100 and `a.work.yMin` to be above -100. The numbers 100 and -100 are the end values of the function column, so the intent is plain: the range must come from the smoothed curve and must not reach those cells. But `yMin` and `yMax` are scaled by the exponent of the series, while the bounds are in the units of the sheet.

Suppose the range were wrongly taken from the cells. The column is 100, 2, 3, 4, -100, and its largest magnitude, 100, has decimal exponent 2. The scaled range would then be -1 to 1. The present lines ask whether 1 is greater than -100, whether 1 is less than 100 and whether -1 is greater than -100. All three hold, so the test accepts exactly the mistake it is named after.

The correct result looks quite different in sheet units. Working the spline through those five points by hand, I get a curve over 2..4 that dips to about -4 and rises to about 10.2. With an exponent that is probably 1, the scaled range is about -0.4 to 1.02. That is hard to tell from -1 to 1 with loose bounds, but once the exponent is undone it is -4 to 10.2 against -100 to 100.

So the comparison has to happen in sheet units. `ScaleDown` is declared as multiplying by 10 to the power -e, which means that calling it with the negated exponent undoes the scaling. I wrap that in a small helper, `InSheetUnits`, and the bounds of -100 and 100 then do what they were meant to do. With the wrong range the low end comes back as -100, and `EXPECT_GT(low, -100)` fails.

Bounds alone would still accept a fair number of wrong curves, so I also fit the same five points directly with `SplineFit` from 2 to 4 and take the range of those samples with `ValueRange`. The low and high ends from `PrepareXYSeries` must match that range. I prefer this to writing -4 and 10.2 into the test as expected values, because the extremes of the samples depend on `kSmoothPoints`, which is 24 in the reference build and 25 in the 6-byte build. Before the direct fit I set the x range of the second work object from its arguments, as the series tests do, so that an empty x range cannot be the reason for an error in the mode 2 call.

I do not want to fix the expected exponent of the smoothed series here. It is probably 1, but the test is about where the range comes from, and multiplying the exponent back in makes the check independent of how the scale was chosen. Exponents have their own checks in the two scaling tests.

The three old conditions survive in a stricter form. The low end must be above -100, the high end below 100, and the high end above the low end, which implies that the high end is also above -100. The difference is that these now hold for values in the same units as the cells.

A companion test uses the same columns without the smoothing flag and expects the range to be -100 to 100 in sheet units. This shows that the narrower range really follows from the flag. Without it, a fault that always dropped the end values would go unnoticed in the smoothed test alone.

The scaling tests have a related gap. The one with the series scaled up by ten loads series 2 and looks at the third point, where 1000 at exponent 2 gives 10. If the middle cell, 500, were loaded as 50 instead of 5, nothing would notice, and series 3 is not loaded at all. The test with the raised exponents checks the exponents 1, 2 and 0 and the top of the common range, but it never confirms that the points loaded with those exponents agree with the cells.

I add one helper for this, `ExpectPointsMatchSheet`. It loads a series with `ScaleSeries`, then compares each point's x with the argument cell and each unscaled y with the cell of the function. A loaded 50 at exponent 2 would come back as 5000 and not as 500, so it fails. Checking x as well is worthwhile, because the function is declared to store only y, and the arguments should survive loading one series after another. I also pin the scaled ranges in the first scaling test: series 2 starts at 0, and series 3 keeps its own 0 to 5.

In the test with the raised exponents, series 4 is the one that reaches the top of the common range. Its largest cell is 2 and its final exponent is 0, so its last point must equal `yMax`. That ties the range to the points that will be drawn in it, instead of checking the two separately. The bottom of the common range gets a check of 0 as well.

The spline tests are weak in a similar way. In the cubic test, both end arguments are compared exactly, but for the samples between them only y is checked, against `f(p.x)`. If the inner samples were all placed at x = 2 with the matching y, every check would pass. I add a loop that expects argument k at 2 + 2k / (`kSmoothPoints` - 1). The two-point test reads only index 2, so I widen it to all five samples. Those have x = 1, 1.5, 2, 2.5 and 3 and y = 2, 3, 4, 5 and 6, and the old check of 4 at index 2 stays inside the loop with its tolerance of 1e-15.

Tolerances need some care, because the tests have to pass in both builds. Scaling a cell down and back up rounds twice, and with cells as large as 1000 the 40-bit real can be off by roughly 2e-9. `kSplineTolerance` is 1e-9 in that build and is meant for values near 10, so I give the round trip its own `kScalingTolerance`: 1e-8 for the 6-byte real and 1e-12 for the extended real. Both are far below any difference that a wrong exponent or a wrong range would cause. The two-point samples and their line are exact binary fractions, so 1e-15 is safe there in either format.

What these tests should pin down is therefore the range in sheet units for the smoothed and the plain series, the agreement of loaded points with their cells, and the positions of the resampled arguments. The production code does not need to change for this, since its declarations already promise these results: even resampling from start to end, and values scaled by the exponent stored as y.

@@ -121,6 +121,12 @@
   // rounded steps.
   EXPECT_EQ(a.smoothed[0].x, 2);
   EXPECT_EQ(a.smoothed[kSmoothPoints - 1].x, 4);
+  // The check of y below accepts any argument whose y fits it, so the even spacing is checked on
+  // its own.
+  for (int k = 0; k < kSmoothPoints; ++k)
+    EXPECT_NEAR(AsDouble(a.smoothed[static_cast<std::size_t>(k)].x),
+                2 + 2.0 * k / (kSmoothPoints - 1), kSplineTolerance)
+        << k;
   for (const ChartPoint& p : a.smoothed)
     EXPECT_NEAR(AsDouble(p.y), AsDouble(f(p.x)), kSplineTolerance);
 }
@@ -143,8 +149,13 @@
   a.Set({1, 3}, {2, 6});
   SplineFit(a.work, a.points.data(), 2, 1, 3, a.smoothed.data(), 5);
   ASSERT_EQ(a.work.error, ChartError::kNone);
-  // Five samples over 1..3 are 0.5 apart, so index 2 is x = 2, and the line y = 2x gives 4.
-  EXPECT_NEAR(AsDouble(a.smoothed[2].y), 4, 1e-15);
+  // Five samples over 1..3 are 0.5 apart, so index 2 is x = 2, and the line y = 2x gives 4. All
+  // the values here are exact in binary.
+  for (int k = 0; k < 5; ++k) {
+    const ChartPoint& p = a.smoothed[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(AsDouble(p.x), 1 + 0.5 * k, 1e-15) << k;
+    EXPECT_NEAR(AsDouble(p.y), 2 + k, 1e-15) << k;
+  }
 }
 
 TEST(ChartPrepare, SplineFailures) {
@@ -198,6 +209,29 @@
     def.seriesCount = std::max(def.seriesCount, i);
   }
 };
+
+// Scaling a number down and back up rounds twice; the cells here go up to 1000.
+const double kScalingTolerance = std::numeric_limits<Real>::digits < 64 ? 1e-8 : 1e-12;
+
+// A scaled value in the units of the sheet again. Only there can it be compared with the cells: a
+// scaled value says little without its exponent.
+double InSheetUnits(Real scaled, Real exponent) { return AsDouble(ScaleDown(scaled, -exponent)); }
+
+// Loads function series i, a column, and checks every point of it: x still holds the argument, and
+// y with the exponent undone gives back the number in the cell.
+void ExpectPointsMatchSheet(Arrays& a, const SheetRig& r, int i) {
+  ASSERT_TRUE(ScaleSeries(a.work, r.sheet, r.def, i)) << "series " << i;
+  const ChartSeries& arguments = r.def.series[1];
+  const ChartSeries& s = r.def.series[static_cast<std::size_t>(i)];
+  for (std::uint16_t row = s.firstRow; row <= s.lastRow; ++row) {
+    const ChartPoint& p = a.points[static_cast<std::size_t>(row - s.firstRow)];
+    EXPECT_EQ(p.x, sheet::RawValue(r.sheet, arguments.firstColumn, row))
+        << "series " << i << " row " << row;
+    EXPECT_NEAR(InSheetUnits(p.y, s.exponent),
+                AsDouble(sheet::RawValue(r.sheet, s.firstColumn, row)), kScalingTolerance)
+        << "series " << i << " row " << row;
+  }
+}
 
 TEST(ChartPrepare, NarrowSeriesIsScaledUpByTen) {
   SheetRig r;
@@ -224,6 +258,12 @@
   ASSERT_TRUE(ScaleSeries(a.work, r.sheet, r.def, 2));
   // The points buffer is shared by the series, so this one is loaded anew: 1000 / 10^2 = 10.
   EXPECT_NEAR(AsDouble(a.points[2].y), 10, 1e-15);
+  ExpectPointsMatchSheet(a, r, 2);
+  ExpectPointsMatchSheet(a, r, 3);
+  // Series 2 fills the common range, while series 3 keeps its own 0..5 within it.
+  EXPECT_NEAR(AsDouble(r.def.series[2].scaledMin), 0, 1e-15);
+  EXPECT_NEAR(AsDouble(r.def.series[3].scaledMin), 0, 1e-15);
+  EXPECT_NEAR(AsDouble(r.def.series[3].scaledMax), 5, 1e-15);
 }
 
 TEST(ChartPrepare, CommonRangeAboveTenRaisesEveryExponent) {
@@ -247,6 +287,11 @@
   EXPECT_EQ(r.def.series[3].exponent, 2);
   EXPECT_EQ(r.def.series[4].exponent, 0);
   EXPECT_NEAR(AsDouble(a.work.yMax), 2, 1e-15);
+  EXPECT_NEAR(AsDouble(a.work.yMin), 0, 1e-15);
+  // The points have to be loaded with the raised exponents, or they would not fit the range.
+  for (int i = 2; i <= 4; ++i) ExpectPointsMatchSheet(a, r, i);
+  // Series 4 is loaded last, and its largest value is the one at the top of the range.
+  EXPECT_NEAR(AsDouble(a.points[2].y), AsDouble(a.work.yMax), 1e-15);
 }
 
 TEST(ChartPrepare, SmoothedSeriesTakesItsRangeFromTheSmoothedPoints) {
@@ -261,9 +306,43 @@
   // The curve is sampled from the second argument, 2, to the next-to-last, 4. The end values 100
   // and -100 still bend it, though no sample sits on them.
   ASSERT_TRUE(PrepareXYSeries(a.work, r.sheet, r.def)) << int(a.work.check) << " " << int(a.work.error);
-  EXPECT_GT(a.work.yMax, -100);
-  EXPECT_LT(a.work.yMax, 100);
-  EXPECT_GT(a.work.yMin, -100);
+  // The common range is scaled. A range taken from the cells would be -1..1 with exponent 2, so it
+  // shows its origin only in the units of the sheet.
+  const Real exponent = r.def.series[2].exponent;
+  const double low = InSheetUnits(a.work.yMin, exponent);
+  const double high = InSheetUnits(a.work.yMax, exponent);
+  EXPECT_GT(low, -100);
+  EXPECT_LT(high, 100);
+  EXPECT_GT(high, low);
+
+  // The same curve fitted directly, which runs from about -4 to about 10.
+  Arrays direct;
+  direct.Set({1, 2, 3, 4, 5}, {100, 2, 3, 4, -100});
+  ValueRange(direct.work, direct.points.data(), 5, 1);
+  SplineFit(direct.work, direct.points.data(), 5, 2, 4, direct.smoothed.data(), kSmoothPoints);
+  ValueRange(direct.work, direct.smoothed.data(), kSmoothPoints, 2);
+  ASSERT_EQ(direct.work.error, ChartError::kNone);
+  EXPECT_NEAR(low, AsDouble(direct.work.yMin), kScalingTolerance);
+  EXPECT_NEAR(high, AsDouble(direct.work.yMax), kScalingTolerance);
+
+  // Loading the series still gives the cells, not the curve.
+  ExpectPointsMatchSheet(a, r, 2);
+}
+
+// The columns of the test before without smoothing: now the end values set the range.
+TEST(ChartPrepare, UnsmoothedSeriesTakesItsRangeFromTheCells) {
+  SheetRig r;
+  r.Column(1, {1, 2, 3, 4, 5});
+  r.Column(2, {100, 2, 3, 4, -100});
+  r.Series(1, 1, 5);
+  r.Series(2, 2, 5);
+  Arrays a;
+  a.Set({1, 2, 3, 4, 5}, {0, 0, 0, 0, 0});
+  ValueRange(a.work, a.points.data(), 5, 1);
+  ASSERT_TRUE(PrepareXYSeries(a.work, r.sheet, r.def)) << int(a.work.check) << " " << int(a.work.error);
+  const Real exponent = r.def.series[2].exponent;
+  EXPECT_NEAR(InSheetUnits(a.work.yMin, exponent), -100, kScalingTolerance);
+  EXPECT_NEAR(InSheetUnits(a.work.yMax, exponent), 100, kScalingTolerance);
 }
 
 TEST(ChartPrepare, ErrorMessages) {
